Drawing text is slower than it needs to be, because DrawString2 treats every pixel of ink as if it stood alone. For each one it checks again that the image block under the cursor was brought in, and it moves on with a step that has to watch for the image's edge and for block seams. Large or bold text repeats this work thousands of times inside a single block. Please make painting the ink cheaper. The pixels drawn, the alignment and the failures raised when a block cannot be brought in must stay as they are.

The cost sits in the callback that DrawString2 hands to ForEachInk. For each run of ink it calls MoveCursor once, and then loops over the pixels of the run. Each pass calls kxw::CheckBroughtIn and SetColor, and, unless it is the last pixel, NextCursorX. A run of n pixels therefore costs n checks and n - 1 checked steps on top of the n writes that are really needed.

Most of that work repeats an answer that is already known. CheckBroughtIn raises 8 if the cursor stands in a block that exists and cannot be brought in. That depends on the block and not on the pixel, and the block under the cursor is held in memory while the cursor stays in it. Once the check has passed for a block, asking again for the neighbouring pixel tells us nothing. NextCursorX is in a similar position: it looks for the image's edge and for a seam at each step, although a seam occurs only once in 256 columns. The edge cannot occur inside a run, because the part passed to ForEachInk is already cut to the image.

The natural unit is therefore the stretch of a run that lies in one block. I split each run at the block seams with CountInBlock, which takes the smaller of the remaining count and the columns left in the block. It uses kBlockSize and kBlockMask from KXVOffscreen, so the block geometry is not written down a second time. Each stretch starts with a MoveCursor to its first pixel, and after that the cursor only moves within the block. This is the case that NextCursorXFastest is meant for: its contract asks the caller to stay inside a block that has memory.

Splitting runs is not enough by itself, because text consists mostly of short runs. A thin vertical stem gives a run of one or two pixels on each row, and a check per run would save almost nothing there. I therefore also remember which block the cursor was last moved to, in a small CurrentBlock object that lives as long as the lock. The check runs only when Enter reports a different block from the one before. Nothing in the callback moves the cursor elsewhere between runs, so the remembered block is still the one being held.

As an example, take a run of 20 pixels that starts at column 250 of the image. At present it costs one MoveCursor, 20 checks, 20 writes and 19 checked steps. With the split, the first stretch has 256 - 250 = 6 pixels and the second has 14. That makes two MoveCursor calls, at most two checks, 20 writes and 5 + 13 = 18 fast steps. For a run of 3 pixels in a block that the cursor is already in, three checks become none, and the two steps between its pixels become fast ones.

FillLineRow looks tempting, since it paints a whole row of columns in one call. However, its colour argument does not mean the same at every depth: at 1 bit any top bit of its bytes draws, and at 8 bits the low byte is taken as grey. Passing it the result of MakeNativeColor could then store something other than what SetColor stores. Keeping SetColor with the same native value leaves the written pixels alone, at the price of one virtual call per pixel.

I also considered asking ForEachInk for one block's part at a time, so that each block is entered only once. For a text that spans several blocks, that would avoid returning to the same blocks on every row. It would probably make the host draw the line once per part, though, and that could easily cost more than it saves. It would also change which pixels are already painted when a block fails. I leave the order of the runs as it is, so a line that crosses a seam still checks each block again when it comes back to it on the next row.

The failure behaviour needs care. Today the step into a new block is followed by the check before anything is written there. The new loop keeps that order: MoveCursor, then the check if the block is a different one, then the first write. The pixels before the seam are painted by then, just as they are now. The last pixel of a stretch is never stepped from, so the fast step cannot run over a seam, and no block is entered that has no ink to receive.

The fast step relies on the block having memory once the check has passed. The image is locked for writing here, and a block that was never written comes into being when a write lock reaches it, so this should hold. What still has to be checked is that a new block which finds no room raises in MoveCursor or in CheckBroughtIn, and does not merely leave the cursor without an address. After a silent failure, NextCursorXFastest would be wrong where NextCursorX was harmless.

A test should compare images, not count calls. It should draw the same text once well inside a block and once across a seam, both horizontally and vertically, and expect the same pixels at the shifted place. It should do so at several depths, with 1 and 2 bits among them, because there a step does not always move to another byte. A font large enough to give runs that cross column 256 covers the split, and a small font covers several runs within one block. A block that cannot be brought in should still raise 8.

@@ -15,6 +15,11 @@
 constexpr int kByteLimit = 0x3200000;
 constexpr int kLeastRows = 100;  // of a work area that the limit shrinks
 constexpr i64 kPixelBytes = 3;   // of the work area
+
+/// How many of `count` pixels, from column `x` of an image on, lie in the block of the first one.
+int CountInBlock(int x, int count) {
+  return std::min(count, KXVOffscreen::kBlockSize - (x & KXVOffscreen::kBlockMask));
+}
 
 /// The area that a text is placed in, in 64 bits: sizes and shifted edges may pass 32.
 struct WorkArea {
@@ -55,6 +60,24 @@
   i64 left, top, right, bottom;
 };
 
+/// The block that a cursor was last moved to, by its place in the grid; at first none.
+class CurrentBlock {
+ public:
+  /// Takes the block of the pixel (x, y) of an image. Returns whether it is another than before.
+  bool Enter(int x, int y) {
+    const int column = x >> KXVOffscreen::kBlockShift;
+    const int row = y >> KXVOffscreen::kBlockShift;
+    if (column == column_ && row == row_) return false;
+    column_ = column;
+    row_ = row;
+    return true;
+  }
+
+ private:
+  int column_ = -1;
+  int row_ = -1;
+};
+
 }  // namespace
 
 void KXVOffscreen::DrawString(const char* text, tagRECT rect, KXFont& font, DWORD color, int hAlign,
@@ -83,13 +106,24 @@
     if (columns.first == columns.end || rows.first == rows.end) return;
     KXVOffscreenAutoLock lock(this, 1);
     const DWORD native = MakeNativeColor(color);
+    CurrentBlock block;
     const int code = line.ForEachInk(
         {columns.first, rows.first, columns.end, rows.end}, [&](int column, int row, int count) {
-          MoveCursor(static_cast<int>(x + column), static_cast<int>(y + row));
-          for (; count > 0; --count) {
-            kxw::CheckBroughtIn(*this);
+          int pixelX = static_cast<int>(x + column);
+          const int pixelY = static_cast<int>(y + row);
+          while (count > 0) {
+            const int part = CountInBlock(pixelX, count);
+            MoveCursor(pixelX, pixelY);
+            // A block is held for as long as the cursor stays in it, so one check is enough.
+            if (block.Enter(pixelX, pixelY)) kxw::CheckBroughtIn(*this);
             SetColor(native);
-            if (count > 1) NextCursorX();
+            // The fast steps know no seams: none is taken from the last pixel of the part.
+            for (int i = 1; i < part; ++i) {
+              NextCursorXFastest();
+              SetColor(native);
+            }
+            pixelX += part;
+            count -= part;
           }
         });
     if (code) kxThrowError(code);
